The progress window shows a text and a bar, but it gives no idea how long a long export or link fill will still take. After Cancel is pressed, only the greyed button shows that the request was taken, although the window can stay open until the work stops.

The window should show a rough estimate of the time left under the bar once there is enough progress to judge by, and say there that it is cancelling after Cancel. Where nothing can be estimated, the space stays empty. This applies to both ways of using the window, and the estimate follows a language change.

UpdateProgress is the one place where a position and a count reach the bar. It sets the maximum to at least 1, clamps the position into the range and does nothing more. The bar's own text is switched off with setTextVisible(false), so the user sees a moving strip and no number. For an export that takes minutes, this does not answer whether to wait or to come back later.

Cancel has a similar gap. In the busy branch, reject asks the job to stop when running_ is set, and it disables cancel_. The window stays up, because the work has to notice the request first. A greyed button is thin evidence of that, and the next progress call may well put a fresh text above the bar as if nothing had been asked.

Both gaps concern what the user should expect next, so one line under the bar can serve both. While work proceeds, it holds the estimate. Once Cancel is pressed, an estimate of the full export no longer means anything, so "Cancelling..." takes its place.

The estimate needs state: a clock, the position where measuring began, the last position and the count. The form's declaration is not part of this work, so I keep the state in a small QLabel subclass, TTimeLeftLabel, local to this source. The form finds it through its object name below box_, using findChild on QLabel and a static_cast. The cast is safe because the constructor is the only place that gives a label this name. Looking the label up on each progress call costs little in a box with so few children.

I considered writing the estimate into text_ instead. That label carries the caller's text, and OnShowProgress reports the same text, so mixing in words of our own would change what TextLabel returns. Turning on the bar's text would give only a percentage, and some styles do not draw it. A separate line leaves both widgets as they are.

The arithmetic is a plain average: the elapsed time since measuring began, times the steps left, divided by the steps done since then. I count from the first position seen rather than from zero, because work may begin its reports in the middle of a range. TBackgroundJob can skip progress values in the Run mode, and that does no harm here, since the formula uses positions and not the number of calls.

An export may go through several stages, each with its own count. If the count changes or the position falls back, the old rate says nothing about the new stage, so Measure starts again from that point. If the position stays the same while the calls continue, the elapsed time grows and the estimate grows with it, which is honest about a slow step.

The first moments of a stage are a poor sample, so nothing is shown until 3000 ms have been measured. An export that ends sooner therefore shows no estimate at all. The estimate is also withheld when no step has been made since measuring began, and when the position has reached the count. The hand-over window reports position 1 of 1, so its line stays empty until Cancel is pressed, which is right for work without a measurable length.

The figure should not flicker with every call. Up to 55 seconds, it is rounded up to a multiple of 5. Above that it is given in whole minutes, also rounded up, and from 60 minutes on it is split into hours and minutes. Rounding up is deliberate, because finishing a little early annoys less than finishing late.

Take a count of 100 with a first report at position 1 and a report at position 21 ten seconds later. Today the bar goes to 21 of 100 and that is all. With the new line, 20 steps took 10000 ms and 79 remain, which gives 39500 ms, so the window says "About 40 s left". If the same 20 steps had taken 60 seconds, the result would be 237000 ms and the line would read "About 4 min left".

Now suppose the user presses Cancel at that moment. Today the button goes grey and the rest of the window stays as it was. With the change, reject also switches the line to "Cancelling...". A later progress call keeps it there, because UpdateProgress passes Canceled() on, and that function reads the disabled button. I prefer this to a second flag in the label, since the button is already the record of a cancel.

Old measurements must not leak into the next use of the same window. Run restarts the measurement before it calls RetranslateUi, and the first ShowProgress call of a showing restarts it too. Without that, a second export with the same count could start from the first one's clock. RetranslateUi also restarts it when the window is idle. There it passes busy && Canceled(), because the button can still be disabled after a cancelled Run although nothing is being cancelled any more.

RetranslateUi is also what a language change should go through, so the label keeps the remaining milliseconds and not the finished string. ShowState can then build the sentence again in the new language without waiting for the next progress call. The new phrases go through TExportProgressFrm::tr so that they share the form's translation context, and the translation files will probably need entries for them. The empty line keeps a fixed minimum height, so the window does not jump when the estimate appears. The window is therefore one line taller than before.

A test should pin down that a window shown at 1 of 1 has an empty line, that pressing Cancel gives "Cancelling...", that a further ShowProgress call leaves it so and answers false, and that HideProgress followed by a new ShowProgress clears it. An estimate needs just over three seconds of real waiting between two calls, so one such test is enough. It should check that the line is not empty, not the exact figure, because the clock is real.

@@ -3,11 +3,14 @@
  * in exec, which serves the queued progress calls until the end call stores the outcome and closes
  * the dialog. ShowProgress and HideProgress serve work that runs elsewhere and do not block.
  * running_ and showing_ tell which mode is active, and in both the disabled Cancel button is the
- * record that a cancel was asked for.
+ * record that a cancel was asked for. The line under the bar tells about how long the work still
+ * takes, or, after a cancel, that the window waits for the work to stop. Its measurement starts
+ * anew with every Run and every showing.
  */
 #include "views/data/export_progress_frm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,81 @@
 #include <stdexcept>
 
 namespace tavrilon {
+
+namespace {
+
+// The object name by which the form finds the line under its bar.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+// The first steps alone say little about the rest, so a stage is measured this long before an
+// estimate is shown.
+constexpr qint64 kMeasureMs = 3000;
+
+// The line under the bar. It measures how fast the position moves and shows the time left.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    // The line keeps its height while it is empty, so the window does not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Forgets what was measured; the next Measure begins a new stage.
+  void Restart() {
+    count_ = 0;
+    msLeft_ = 0;
+  }
+
+  // Takes a position from 1 to `count`.
+  void Measure(int position, int count) {
+    // Another count or a step back means another stage of the work, and the speed of the earlier
+    // one says nothing about it.
+    if (count != count_ || position < last_) {
+      first_ = position;
+      count_ = count;
+      clock_.start();
+    }
+    last_ = position;
+    msLeft_ = 0;
+    const qint64 elapsed = clock_.elapsed();
+    if (position == first_ || position >= count || elapsed < kMeasureMs) return;
+    msLeft_ = elapsed * (count - position) / (position - first_);
+  }
+
+  // Writes the line in the current language.
+  void ShowState(bool canceled) {
+    if (canceled) {
+      setText(TExportProgressFrm::tr("Cancelling..."));
+      return;
+    }
+    if (msLeft_ <= 0) {
+      clear();
+      return;
+    }
+    // Rounded up to steps of 5 seconds, and to whole minutes above 55 seconds, so that the text
+    // does not change with every call.
+    const qint64 seconds = (msLeft_ + 999) / 1000;
+    if (seconds <= 55) {
+      setText(TExportProgressFrm::tr("About %1 s left").arg((seconds + 4) / 5 * 5));
+      return;
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) setText(TExportProgressFrm::tr("About %1 min left").arg(minutes));
+    else setText(TExportProgressFrm::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60));
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since the stage began
+  int first_ = 0;        // the position at which the stage began
+  int last_ = 0;
+  int count_ = 0;        // 0 before the first Measure
+  qint64 msLeft_ = 0;    // 0 without an estimate
+};
+
+// Only the form's constructor gives a label this name, so the cast is safe.
+TTimeLeftLabel* TimeLeft(const QGroupBox* box) {
+  return static_cast<TTimeLeftLabel*>(box->findChild<QLabel*>(kTimeLeftName));
+}
+
+}  // namespace
 
 TExportProgressFrm::TExportProgressFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("ExportProgressFrm");
@@ -40,6 +118,9 @@
   bar_->setMinimum(1);
   bar_->setTextVisible(false);
   inBox->addWidget(bar_);
+  auto* timeLeft = new TTimeLeftLabel(box_);
+  timeLeft->setObjectName(kTimeLeftName);
+  inBox->addWidget(timeLeft);
   layout->addWidget(box_, 1);
   cancel_ = new QPushButton(this);
   cancel_->setObjectName("btnCancel");
@@ -59,8 +140,14 @@
 void TExportProgressFrm::UpdateProgress(int position, int count) {
   // With a maximum of 0 QProgressBar would take the range 0 to 0 and draw a busy indicator, so the
   // maximum stays at least 1. Position 0 of 10 shows as 1, and 12 of 10 as 10.
-  bar_->setMaximum(std::max(count, 1));
-  bar_->setValue(std::clamp(position, 1, std::max(count, 1)));
+  const int maximum = std::max(count, 1);
+  const int value = std::clamp(position, 1, maximum);
+  bar_->setMaximum(maximum);
+  bar_->setValue(value);
+  // Work may go on reporting for a while after a cancel; the line then keeps telling of the cancel.
+  TTimeLeftLabel* timeLeft = TimeLeft(box_);
+  timeLeft->Measure(value, maximum);
+  timeLeft->ShowState(Canceled());
 }
 
 // The job's handlers capture `this`, so the worker is ended before any member is destroyed.
@@ -72,7 +159,13 @@
   // only when idle.
   if (windowTitle().isEmpty() || !busy) SetProgressTitle(tr("Export data"));
   cancel_->setText(tr("&Cancel"));
-  if (!busy) text_->setText(tr("Preparing the export..."));
+  TTimeLeftLabel* timeLeft = TimeLeft(box_);
+  if (!busy) {
+    text_->setText(tr("Preparing the export..."));
+    timeLeft->Restart();
+  }
+  // After a cancelled Run the button is still disabled, but nothing is being cancelled any more.
+  timeLeft->ShowState(busy && Canceled());
 }
 
 void TExportProgressFrm::changeEvent(QEvent* event) {
@@ -97,6 +190,8 @@
     // once per showing.
     const bool first = cancel_->isEnabled();
     cancel_->setEnabled(false);
+    // Told before OnCancel, which may end the showing at once.
+    TimeLeft(box_)->ShowState(true);
     if (showing_ && first && OnCancel) OnCancel();
     return;
   }
@@ -107,6 +202,8 @@
   // Only the first call of a showing enables Cancel, so the later calls still see a press.
   if (!showing_) {
     showing_ = true;
+    // An earlier Run may have left its measurement.
+    TimeLeft(box_)->Restart();
     cancel_->setEnabled(true);
   }
   SetProgressTitle(QString::fromStdString(title));
@@ -133,6 +230,8 @@
   error_.clear();
   outcome_ = TOutcome::Saved;
   running_ = true;
+  // RetranslateUi below keeps the measurement of a busy window, so an earlier one goes here.
+  TimeLeft(box_)->Restart();
   cancel_->setEnabled(true);
   RetranslateUi();
   // The job takes its own copy of OnProgressCall, so the worker does not read a member that
